The tests that say a plant regrows the same compare only the `t` part of the branch sections, both for a second regrow and for a regrow after save and load. A branch that swings around the trunk, or changes its radius, would pass unnoticed. Please make these checks cover the whole sections, radii included, also for selected geometry that a regrow keeps and for the new geometry beside it. Regrown leaves and tubes should be held to the same standard, and a different `RndSeed` should visibly change randomised leaves while the old value brings them back.

The promise behind a seed is repeatability: the same definitions and the same `RndSeed` give the same plant. Two tests state this for branch sections, `RegrowKeepsLevelsAndWhatIsSelected` and `LargeSeedsAndSavedPlantsRegrowTheSame`. Both take a `Sections` value before the second growth and another after it, so they already hold all the data needed for a strict comparison. They then use very little of it.

In the first of these tests the loop runs over `first.axes` and applies `EXPECT_EQ` to `again.axes[i].t` and `first.axes[i].t`. In the second, the loop applies `EXPECT_NEAR` to the `t` parts with a tolerance of 1e-12. Neither reads `r` or `s` of any vector, and neither looks at `r1` or `r2`, although `sections_of` fills both radius arrays.

That omission matters because `t` is the height in these plants. A sub-branch that leaves the trunk at the right angle but on the wrong side keeps its height. Take a section vector (0.6, 0, 0.8) before and (0, 0.6, 0.8) after. The present loops compare 0.8 with 0.8 and pass. A comparison of all three parts sees 0 against 0.6 in `r` and again 0.6 against 0 in `s`, and fails twice.

The radii have the same gap. If a section has `r1` of 0.35 before the save and 0.5 after the load, with its axis unchanged, the present checks accept it. With the radii compared at a tolerance of 1e-12, the difference of 0.15 is reported together with the index of the section.

I want one comparison of two `Sections` values with the tolerance as a parameter, placed directly after `sections_of`. The tolerance has to be a parameter because the two tests differ on purpose: a regrow in the same process is compared exactly, while a plant read back from a file is allowed 1e-12. A tolerance of 0 gives the exact comparison, since `EXPECT_NEAR` accepts a difference equal to its bound. No existing check becomes looser this way.

The comparison first asserts that all three arrays have equal sizes, so its loops cannot index past a shorter array. A failed assertion there leaves only the helper and not the calling test. That is acceptable: the test is marked as failed all the same, and what follows in the callers does not depend on the sizes.

An alternative is to give `Sections` an equality operator and write a single `EXPECT_EQ`. That would not serve the save and load case, which needs a tolerance, and a failure would not tell which section or which part moved. Checks per part inside a `SCOPED_TRACE` of the index give a message that points at the section to look at.

Leaves already have a strict comparison: `same` in `LeafStreamTest` goes through `r`, `s` and `t` exactly. However, it is a static member of that class, and the reading of the particle array is written into `second_leaves`. I move both out to stand beside the section helpers, so that a plain `GrowTest` can use them too. The logic stays as it is, including the empty result for a missing object, and the calls to `same` in the leaf stream tests keep their form.

With these in place, a new test grows a default branch with a default leaf twice and compares the sections and the leaf particles exactly. It asserts first that both are non-empty, because two empty results would compare equal and prove nothing. The default branch is a good subject, since it has copies of itself that lean away from the trunk, and there the `r` and `s` parts carry information.

Tubes need their own reading, because they are one mesh and not an array of sections. The test before the new one ends with a relation between the number of faces and the number of points, and such a count says nothing about position. I copy the points and, for each face, its corner count followed by its corner indices into one flat list. Including the corner count keeps face boundaries part of the comparison, so a list that splits the same indices differently does not pass as equal. The copies are necessary, since `NqSUBDIVA_Points` and `NqSUBDIVA_Faces` answer the object's own arrays and the regrow replaces the object.

The selection part of `RegrowKeepsLevelsAndWhatIsSelected` also stops early. It checks that the level holds two objects and that the first is still the `grown` pointer. An object can keep its address and still have its sections rewritten, so I compare the sections of `grown` with `first`. The object beside it comes from the same definition and the same seed value, so it must equal `first` as well. I assert that this second object exists before reading it, because the count check above is only an `EXPECT`.

Repeatability has an opposite side. If the generator ignored `RndSeed`, every comparison of a regrow with itself would still succeed. `LeafStreamTest` is the right place to pin this down, because its leaves have random position and size, so their particles depend on the draws. The new case changes the value from 7, the default of `seed`, to 8 and expects different particles. It then sets 7 again and expects the original ones exactly, which also shows that nothing of the other growth remains.

I do not make the same claim for plain branch sections. Whether a default branch shows its draws in its geometry depends on its default random parameters, which would still have to be checked. With the leaves, the fixture sets the randomness itself, so the expectation rests on what the test controls.

For the file round trip I keep the tolerance of 1e-12 for the new parts. The file probably stores the definitions at full precision, and the `t` parts already meet that bound after the same arithmetic, so `r`, `s` and the radii should meet it too. Nothing in the plant generator has to change for any of this; only the tests become stricter about what they already claim.

@@ -138,6 +138,63 @@
     s.r1.assign(d1, d1 + n);
     s.r2.assign(d2, d2 + n);
     return s;
+}
+
+// Checks that two growths gave the same sections: every part of the axes and both radii. Heights
+// alone would not show a branch that swings around the trunk. A tolerance of 0 compares exactly.
+void expect_same_sections(const Sections &after, const Sections &before, NqFLOAT tolerance)
+{
+    ASSERT_EQ(after.axes.size(), before.axes.size());
+    ASSERT_EQ(after.r1.size(), before.r1.size());
+    ASSERT_EQ(after.r2.size(), before.r2.size());
+    for (size_t i = 0; i < before.axes.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after.axes[i].r, before.axes[i].r, tolerance);
+        EXPECT_NEAR(after.axes[i].s, before.axes[i].s, tolerance);
+        EXPECT_NEAR(after.axes[i].t, before.axes[i].t, tolerance);
+    }
+    for (size_t i = 0; i < before.r1.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after.r1[i], before.r1[i], tolerance);
+        EXPECT_NEAR(after.r2[i], before.r2[i], tolerance);
+    }
+}
+
+// A copy of the leaf particles of `o`, four vectors to each; empty when there is no object.
+std::vector<NqVECTOR> leaf_particles_of(NqOBJ *o)
+{
+    NqVECTOR *p = nullptr;
+    const NqINT n = o ? get_int(o, NqPAA_Count) : 0;
+    if (o) NqGetAttrs(o, NqPA3DA_Particles, &p, NqTAG_END);
+    return p ? std::vector<NqVECTOR>(p, p + 4 * n) : std::vector<NqVECTOR>{};
+}
+
+bool same(const std::vector<NqVECTOR> &a, const std::vector<NqVECTOR> &b)
+{
+    // The sizes come first, so the loop cannot index past the shorter vector. The values are
+    // compared without a tolerance: any shift in the stream of draws has to show.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].r != b[i].r || a[i].s != b[i].s || a[i].t != b[i].t) return false;
+    return true;
+}
+
+TEST_F(GrowTest, ARegrowRepeatsSectionsAndLeavesExactly)
+{
+    NqOBJ *s = seed();
+    NqOBJ *b = (NqOBJ *)NqObjectCreate(NqCLID_BRANCH, NqBRANCHA_Geometry, nqw(BRANCH_PARTICLE), NqTAG_END);
+    add(s, b);
+    add(b, (NqOBJ *)NqObjectCreate(NqCLID_LEAF, NqTAG_END));
+    ASSERT_TRUE(regrow(s));
+    const Sections sections = sections_of(child(branch_level(s), 0));
+    const std::vector<NqVECTOR> leaves = leaf_particles_of(child(leaf_level(s), 0));
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(sections.axes.empty());
+    ASSERT_FALSE(leaves.empty());
+    ASSERT_TRUE(regrow(s));
+    expect_same_sections(sections_of(child(branch_level(s), 0)), sections, 0);
+    EXPECT_TRUE(same(leaf_particles_of(child(leaf_level(s), 0)), leaves));
+    NqObjectDelete(s);
 }
 
 TEST_F(GrowTest, WorkedExampleStepByStep)
@@ -550,6 +607,47 @@
     NqObjectDelete(s);
 }
 
+// A copy of a tube's mesh, which outlives the object it came from.
+struct Mesh {
+    std::vector<NqVECTOR> points;
+    // For each face its corner count and then its corners, so that faces split differently over
+    // the same indices do not compare equal.
+    std::vector<NqINT> corners;
+};
+
+Mesh mesh_of(NqOBJ *tube)
+{
+    Mesh m;
+    const NqINT points = get_int(tube, NqSUBDIVA_PointCount), faces = get_int(tube, NqSUBDIVA_FaceCount);
+    NqVECTOR *p = nullptr;
+    NqSUBDIVFACE *f = nullptr;
+    NqGetAttrs(tube, NqSUBDIVA_Points, &p, NqSUBDIVA_Faces, &f, NqTAG_END);
+    if (points <= 0 || faces <= 0 || !p || !f) return m;
+    m.points.assign(p, p + points);
+    for (NqINT i = 0; i < faces; i++) {
+        m.corners.push_back(f[i].vcount);
+        m.corners.insert(m.corners.end(), f[i].vertexindices, f[i].vertexindices + f[i].vcount);
+    }
+    return m;
+}
+
+TEST_F(GrowTest, ARegrowRepeatsTheTubeExactly)
+{
+    static NqFLOAT age = 2;
+    NqOBJ *s = seed(10, 0.5);
+    add(s, (NqOBJ *)NqObjectCreate(NqCLID_BRANCH, NqBRANCHA_Geometry, nqw(BRANCH_SDS), NqBRANCHA_Age, &age, NqTAG_END));
+    ASSERT_TRUE(regrow(s));
+    ASSERT_EQ(count(branch_level(s)), 1);
+    const Mesh first = mesh_of(child(branch_level(s), 0));
+    ASSERT_FALSE(first.points.empty());
+    ASSERT_TRUE(regrow(s));
+    ASSERT_EQ(count(branch_level(s)), 1);
+    const Mesh again = mesh_of(child(branch_level(s), 0));
+    EXPECT_TRUE(same(again.points, first.points));
+    EXPECT_EQ(again.corners, first.corners);
+    NqObjectDelete(s);
+}
+
 TEST_F(GrowTest, RootsAloneRunTheirTextureFromTheTopDown)
 {
     NqOBJ *s = seed(10, 0.5);
@@ -695,8 +793,7 @@
     // must match those from before the save.
     ASSERT_TRUE(regrow(loaded));
     const Sections after = sections_of(child(branch_level(loaded), 0));
-    ASSERT_EQ(after.axes.size(), before.axes.size());
-    for (size_t i = 0; i < after.axes.size(); i++) EXPECT_NEAR(after.axes[i].t, before.axes[i].t, 1e-12);
+    expect_same_sections(after, before, 1e-12);
 }
 
 TEST_F(GrowTest, RegrowKeepsLevelsAndWhatIsSelected)
@@ -716,10 +813,8 @@
     ASSERT_TRUE(regrow(s));
     EXPECT_EQ(branch_level(s), level);
     ASSERT_EQ(count(level), 1);
-    const Sections again = sections_of(child(level, 0));
-    ASSERT_EQ(again.axes.size(), first.axes.size());
     // Compared exactly, since the same seed value repeats the same draws and the same arithmetic.
-    for (size_t i = 0; i < first.axes.size(); i++) EXPECT_EQ(again.axes[i].t, first.axes[i].t);
+    expect_same_sections(sections_of(child(level, 0)), first, 0);
     // Selected geometry stays beside the new.
     NqOBJ *grown = child(level, 0);
     NqSendMsgA3(grown, NqPRIMM_SETFLAG, nullptr, nullptr, nqw(NqPRIMF_SELECTED));
@@ -728,6 +823,10 @@
     // in the level's order.
     EXPECT_EQ(count(level), 2);
     EXPECT_EQ(child(level, 0), grown);
+    // Left alone means its sections too, and the new object repeats them.
+    expect_same_sections(sections_of(grown), first, 0);
+    ASSERT_NE(child(level, 1), nullptr);
+    expect_same_sections(sections_of(child(level, 1)), first, 0);
     // Without this the object would count as selected in the next regrow too, and the level could
     // not become empty.
     NqSendMsgA3(grown, NqPRIMM_CLEARFLAG, nullptr, nullptr, nqw(NqPRIMF_SELECTED));
@@ -812,20 +911,7 @@
         const NqINT id = get_int(second, NqPLANTA_TargetID);
         for (int i = 0; NqOBJ *l = leaf_level(s, i); i++)
             if (get_int(l, NqPLANTA_TargetID) == id) level = l;
-        NqOBJ *o = child(level, 0);
-        NqVECTOR *p = nullptr;
-        const NqINT n = o ? get_int(o, NqPAA_Count) : 0;
-        if (o) NqGetAttrs(o, NqPA3DA_Particles, &p, NqTAG_END);
-        return p ? std::vector<NqVECTOR>(p, p + 4 * n) : std::vector<NqVECTOR>{};
-    }
-    static bool same(const std::vector<NqVECTOR> &a, const std::vector<NqVECTOR> &b)
-    {
-        // The sizes come first, so the loop cannot index past the shorter vector. The values are
-        // compared without a tolerance: any shift in the stream of draws has to show.
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); i++)
-            if (a[i].r != b[i].r || a[i].s != b[i].s || a[i].t != b[i].t) return false;
-        return true;
+        return leaf_particles_of(child(level, 0));
     }
 };
 
@@ -847,6 +933,18 @@
     // Three size draws instead of one move every later draw.
     NqSetAttrs(first, NqLEAFA_SeparateSizeRnd, nqw(1), NqTAG_END);
     EXPECT_FALSE(same(second_leaves(), before));
+}
+
+TEST_F(LeafStreamTest, TheSeedValueDecidesTheLeaves)
+{
+    const std::vector<NqVECTOR> before = second_leaves();
+    ASSERT_FALSE(before.empty());
+    // Another value gives other draws, and with them other positions and sizes.
+    NqSetAttrs(s, NqSEEDA_RndSeed, nqw(8), NqTAG_END);
+    EXPECT_FALSE(same(second_leaves(), before));
+    // Back at the value seed() starts with, nothing of the other growth may remain.
+    NqSetAttrs(s, NqSEEDA_RndSeed, nqw(7), NqTAG_END);
+    EXPECT_TRUE(same(second_leaves(), before));
 }
 
 TEST_F(GrowTest, CopyModePlacesCopiesOfTheTemplates)
